When a QName is refused, fn_qname, fn_resolve_qname and xpath_qname_from_value each write the error message and then copy the W3C code into the context by hand. The code is therefore spelled twice at every such place, and two of the wordings exist in two copies. A change to one spelling can easily miss the other, and the context would then report a code that disagrees with its message. Make these name errors come from one definition, with each repeated wording written once. Codes, message texts and results must stay exactly as they are today.

Three functions refuse a name with the same two steps. They call xpath_context_error with a format that starts with the error code and quotes the name through %.200s, and then they copy the same code into ctx->error_code with a memcpy of 9 bytes. This happens once in fn_qname, twice in fn_resolve_qname and twice in xpath_qname_from_value. Nothing ties the code in the message to the code in the memcpy, so a slip in one of them compiles and shows up only as a context whose two fields disagree.

The wordings are repeated as well. The text "is not a lexical QName" under FOCA0002 is written in both fn_qname and fn_resolve_qname. The text "no namespace is bound to the prefix of" under FONS0004 is written in both fn_resolve_qname and xpath_qname_from_value. Each pair describes one condition, so each should have one source.

I want a small file-local function, qname_error, that takes the code once and uses it for both the message and the context field. The name always appears in single quotes, but its place in the sentence varies: FONS0004 ends with it, while the other messages begin with it. So the function takes the text before the quoted name and the text after it, and the one format is "%s: %s'%.200s'%s". On top of it, not_lexical_error and unbound_prefix_error hold the two wordings that are used twice.

The obvious alternative is fn_coded_error, which already pairs a code with a message. It takes a finished message, though, so every caller would have to format the name into a buffer of its own first, and that would only replace one repeated step with another. Passing a whole format string to the helper is also possible, but then the format would no longer be a literal at the call to xpath_context_error. That function carries a printf format attribute, and a literal keeps the compiler's argument check useful. The before and after texts avoid both problems.

I make the helpers return void instead of a null result. In four of the five places the result variable r is already null and is returned after the cleanup, and in the remaining one the function frees lexical and returns nullptr itself. A returned null would be ignored or assigned over another null, so it would add nothing.

fn_qname needs a little more than a substitution. It stores the outcome of lexical_qname in lexical_ok, tests it together with the URI condition, and then reads the flag again inside the call to choose between two formats. With the helpers I can give each outcome its own branch: first a malformed name, then a prefix with an empty URI, and finally success. The flag disappears. The second test is the exact negation of the old parenthesised condition, that is, uri[0] is the terminating zero and strchr finds a colon.

Take fn_qname with the URI "" and the name "p:a". Today lexical_ok is true, but the URI is empty and a colon is present, so the else branch runs and picks the first format. The message is "FOCA0002: 'p:a' has a prefix but no namespace URI" and the code is FOCA0002. In the new form the first branch is skipped and the second one is taken. qname_error then joins "FOCA0002", an empty leading text, 'p:a' in quotes and the trailing text into the same message, and it copies the same code. With the name "a" and the URI "", both forms reach qname_result.

For a cast of "q:b" where prefix_uri finds nothing, xpath_qname_from_value today writes "FONS0004: no namespace is bound to the prefix of 'q:b'". unbound_prefix_error passes that sentence, including its trailing space, as the leading text and an empty string after the name, so the result is the same character for character. The trailing space in the leading text and the space that opens each trailing text are the details most easily lost, so I will check those literals with care.

Some properties have to survive. The precision of 200 still bounds the quoted name, so a very long name is cut where it is cut now. The memcpy still copies 9 bytes, which is right only for a code of 8 letters, and I state that condition in the helper's comment because the code now arrives as a parameter. The message is still written before the code. The wording for FORG0001 and the one about a missing namespace URI are each used once, so they stay at their call sites as arguments.

No caller should notice any of this, since the exported signatures and qname_result are untouched. Tests should pin the full message and error_code for each of the six refusals: a malformed name and a prefix with an empty URI in fn_qname, a malformed name and an unbound prefix in fn_resolve_qname, and both failures of the cast. That list has six entries because fn_qname reports two conditions from its single place. A name longer than 200 bytes is worth one further case to hold the truncation.

@@ -205,6 +205,26 @@
 
 namespace {
 
+// Fails the call because of a name: the message reads "CODE: before'name'after" with at most 200
+// bytes of the name, and the context keeps the code, which must have 8 letters. The caller still
+// releases what it holds and returns NULL.
+void qname_error(XPathEvalContext *ctx, const char *code, const char *before, const char *name, const char *after) {
+  xpath_context_error(ctx, "%s: %s'%.200s'%s", code, before, name, after);
+  // The ninth byte is the terminating zero of the code.
+  std::memcpy(ctx->error_code, code, 9);
+}
+
+// The error of the QName functions for text that lexical_qname refuses; a cast reports FORG0001
+// instead.
+void not_lexical_error(XPathEvalContext *ctx, const char *name) {
+  qname_error(ctx, "FOCA0002", "", name, " is not a lexical QName");
+}
+
+// The error for a name whose prefix has no binding, whether an element or the context was asked.
+void unbound_prefix_error(XPathEvalContext *ctx, const char *name) {
+  qname_error(ctx, "FONS0004", "no namespace is bound to the prefix of ", name, "");
+}
+
 // Whether the text is a QName as written, with no white space around it.
 bool lexical_qname(const char *text) {
   size_t length = std::strlen(text);
@@ -230,18 +250,14 @@
     return nullptr;
   }
   QuorvelXPathResult *r = nullptr;
-  bool lexical_ok = lexical_qname(lexical);
-  // An empty URI is allowed only for a name without a prefix: with "" the name "a" is accepted,
-  // while "p:a" ends in FOCA0002.
-  if (lexical_ok && (uri[0] != '\0' || std::strchr(lexical, ':') == nullptr)) {
+  if (!lexical_qname(lexical)) {
+    not_lexical_error(ctx, lexical);
+  } else if (uri[0] == '\0' && std::strchr(lexical, ':') != nullptr) {
+    // An empty URI is allowed only for a name without a prefix: with "" the name "a" is accepted,
+    // while "p:a" ends here.
+    qname_error(ctx, "FOCA0002", "", lexical, " has a prefix but no namespace URI");
+  } else {
     r = qname_result(uri, lexical);
-  } else {
-    // The same flag picks the message, so a well-formed name with a prefix is told apart from a
-    // malformed one. The precision keeps at most 200 bytes of the name.
-    xpath_context_error(ctx, lexical_ok ? "FOCA0002: '%.200s' has a prefix but no namespace URI"
-                                        : "FOCA0002: '%.200s' is not a lexical QName",
-                        lexical);
-    std::memcpy(ctx->error_code, "FOCA0002", 9);
   }
   qv::rt_free(uri);
   qv::rt_free(lexical);
@@ -255,8 +271,7 @@
   // An empty first argument settles the result, and the second argument is then not evaluated.
   if (lexical == nullptr) return fn_nodeset_result(nullptr);
   if (!lexical_qname(lexical)) {
-    xpath_context_error(ctx, "FOCA0002: '%.200s' is not a lexical QName", lexical);
-    std::memcpy(ctx->error_code, "FOCA0002", 9);
+    not_lexical_error(ctx, lexical);
     qv::rt_free(lexical);
     return nullptr;
   }
@@ -302,8 +317,7 @@
   // Only a prefix without a binding is an error. An unprefixed name with no default namespace is
   // valid and becomes a QName without a URI.
   if (colon != nullptr && uri == nullptr) {
-    xpath_context_error(ctx, "FONS0004: no namespace is bound to the prefix of '%.200s'", lexical);
-    std::memcpy(ctx->error_code, "FONS0004", 9);
+    unbound_prefix_error(ctx, lexical);
   } else {
     r = qname_result(uri, lexical);
   }
@@ -444,8 +458,7 @@
   const char *name = text + start;
   QuorvelXPathResult *r = nullptr;
   if (!lexical_qname(name)) {
-    xpath_context_error(ctx, "FORG0001: '%.200s' is not a valid xs:QName", name);
-    std::memcpy(ctx->error_code, "FORG0001", 9);
+    qname_error(ctx, "FORG0001", "", name, " is not a valid xs:QName");
   } else if (const char *colon = std::strchr(name, ':')) {
     // Passes just the part before the colon by its length; the name itself is left uncut because
     // the result and the error message need it whole.
@@ -453,8 +466,7 @@
     if (uri != nullptr) {
       r = qname_result(uri, name);
     } else {
-      xpath_context_error(ctx, "FONS0004: no namespace is bound to the prefix of '%.200s'", name);
-      std::memcpy(ctx->error_code, "FONS0004", 9);
+      unbound_prefix_error(ctx, name);
     }
   } else {
     // A null or empty default namespace is fine: qname_result then makes a name that carries no
